The tests that check revocation by OCSP each assemble the same validation setup by hand: the root's CRL, the OCSP answer and the revocation mode. State that setup once, so that each test gives only the answer it is about and the copies cannot drift apart. What the tests check must stay the same.

Two tests need a Bench whose leaf is judged by an OCSP answer instead of a CRL. Both start with Bench(false), add Crl(P().root) to the extra store, add one response built by Ocsp, and switch the policy to revOcspOrCrl. Only the response differs between them. If one copy loses the root's CRL or the mode, the path probably fails for a reason the test is not about, and the four setup lines hide the one value that matters.

I add a second Bench constructor that takes the OCSP response and delegates to Bench(false), then performs the three shared steps in their present order. A free function returning a Bench does not suit, because the policy holds pointers to the stores inside the same object, so the object should be built in place. A third state for the crls flag does not suit either, since the response has to be passed in anyway. The overload is not ambiguous: OcspResponse has no constructor from bool, so Bench(false) still selects the flag constructor. I make the new one explicit, like the existing one.

In the lambda of the first test, a call with status V_OCSP_CERTSTATUS_REVOKED and reason OCSP_REVOKED_STATUS_CERTIFICATEHOLD today yields a bench with the root's CRL, that one answer and revOcspOrCrl. With Bench bench(Ocsp(P().qes, status, reason)) it yields the same contents. For the stale case, the good answer with nextUpdate UtcTime(2024, 7, 10) goes straight into the constructor, so the date stands next to the comment that explains it. The temporary response lives until the constructor returns, and today's code already hands AddOcspResponse a temporary, so its lifetime raises no new question.

The comment on the flag constructor says that tests using false add the root's CRL themselves. That no longer holds for the OCSP tests, so I reword it to cover the new constructor as well. No new test is needed: the existing expectations on the revoked, held, unknown and stale answers pin the setup down, and they stay as they are.

@@ -110,8 +110,16 @@
     Policy policy;
     X509CertificateValidationBlock block;
 
-    // With crls false the extra store holds the CA's certificate but no CRLs, so a test can put in
-    // its own revocation data; those tests then add the root's CRL themselves.
+    // Revocation by OCSP for the leaf: `ocsp` and the root's CRL, which covers the CA, are the
+    // only revocation data, and the policy accepts either kind.
+    explicit Bench(const QorOcsp2Lib::OcspResponse& ocsp) : Bench(false) {
+        extra.AddCrl(Crl(P().root));
+        extra.AddOcspResponse(ocsp);
+        policy.SetRevocationMode(X509ChainPolicy::revOcspOrCrl);
+    }
+
+    // With crls false the extra store holds the CA's certificate but no CRLs, so a test or the
+    // constructor above can put in its own revocation data, the root's CRL included.
     explicit Bench(bool crls = true) {
         trust.AddCertificate(Cert(P().root));
         extra.AddCertificate(Cert(P().ca));
@@ -251,10 +259,7 @@
 TEST(X509CertificateValidationBlock, RevokedOrOnHoldByOcsp) {
     // The CA by the root's CRL, the leaf by the CA's own OCSP answer.
     const auto run = [](int reason, int status = V_OCSP_CERTSTATUS_REVOKED) {
-        Bench bench(false);
-        bench.extra.AddCrl(Crl(P().root));
-        bench.extra.AddOcspResponse(Ocsp(P().qes, status, reason));
-        bench.policy.SetRevocationMode(X509ChainPolicy::revOcspOrCrl);
+        Bench bench(Ocsp(P().qes, status, reason));
         const X509CertificateValidationReport report = bench.Run(P().qes);
         return report;
     };
@@ -296,13 +301,10 @@
 
     // The path accepts an OCSP answer past its nextUpdate; its freshness
     // does not.
-    Bench stale(false);
     // The leaf's OCSP answer has nextUpdate 2024-07-10, five days before kAt. The path builder
     // still accepts it, but the freshness block fails it, and the overall result becomes
     // repTryLater with an empty issue.
-    stale.extra.AddCrl(Crl(P().root));
-    stale.extra.AddOcspResponse(Ocsp(P().qes, V_OCSP_CERTSTATUS_GOOD, -1, UtcTime(2024, 7, 10)));
-    stale.policy.SetRevocationMode(X509ChainPolicy::revOcspOrCrl);
+    Bench stale(Ocsp(P().qes, V_OCSP_CERTSTATUS_GOOD, -1, UtcTime(2024, 7, 10)));
     const X509CertificateValidationReport& tryLater = stale.Run(P().qes);
     EXPECT_EQ(Outcome(tryLater), "repIndeterminate/repTryLater/")
         << "the signer's OCSP answer was due on 2024-07-10";
